Once the process-wide ceiling is spent, what is left of it is not divided fairly between hosts. A host's use of its share is only paid back after the ceiling has refused that host, so a quiet host can be turned away for lines it wrote long ago. Hosts that stopped writing keep counting as sharers and shrink everyone's part. Due sums of clients and hosts take the remaining room in hash-map order, so one host with many keys can crowd out the rest. Make shares recover continuously, drop hosts that have gone quiet, and let hosts take turns for their sums. The order of written sums stays as it is.

The ceiling is meant to be shared fairly. When `ceiling_` refuses a line, `ceilingAdmits` still lets the host through as long as its own `share` bucket holds something, and that bucket refills at the ceiling's rate divided by `hosts_.size()`. The idea is sound, but three details around it work against it, and all three show up exactly when the ceiling is spent.

The first is when the share starts to earn. `hostEntry` creates the bucket with a rate of 0, and `ceilingAdmits` returns early when the ceiling has room, so `setLimits` is reached only on a refusal. `charge`, however, bills the host's share for every written line. Until the first refusal, the share therefore only falls, however slowly the host writes.

`ByteBucket::setLimits` settles the level at the old rate before it installs the new one. On the first refusal the old rate is still 0, so the time that has passed earns the host nothing. Take a share burst of 1000 bytes, a ceiling rate of 10000 bytes/s and 4 hosts, and let one host write fifteen lines of 100 bytes, four seconds apart, while the ceiling has room. Under the present lines its share stands at -500 when the ceiling first refuses it, and `host.share.admit` returns false. This is a host that has averaged 25 bytes/s against a fair part of 2500.

If the rate is set before the ceiling is asked, the same host earns 2500 bytes/s from its first line on. Each 100-byte line is paid back in 0.04 s, the bucket is back at 1000 when the ceiling refuses, and the line passes. The ceiling is still asked first, and the share is asked only when the ceiling says no, so nothing changes for a line the ceiling admits.

The second detail follows from the first. `take` erases a host only when it has no jobs, its keys are idle and `entry.share.full(now)` holds. A bucket with rate 0 that has been charged never becomes full again, so such a host keeps its entry although it stopped writing. `hosts_.size()` is the divisor of the share, and every leftover entry makes it larger: with 4 active hosts and 36 gone ones, each gets 250 bytes/s instead of 2500.

Setting the rate at each line that reaches the ceiling mends most of this, but not all of it. A quiet host keeps whatever rate it had at its last line, which may be tiny if many hosts were around then. An entry could probably also be recreated by `charge` after `take` erased it between the two calls, and it would start at rate 0. So `take` should also set the rate of every host that remains. It scans them all anyway, and `flushSuppressed` is meant to be called about once a second, which is often enough.

The order inside `take` matters here. The fullness check should use the rate each host has been earning, and the new rate should be computed after the erasures, so that the divisor counts only the hosts that stay. An entry that still has rate 0 receives a real one in this pass and can be dropped in a later one, once it has refilled. Both places need the same arithmetic, including the guard against zero hosts, so I put it into one small function, `equalShare`.

The third detail concerns the sums. `take` walks `clients_` and then `hosts_`, and calls `passCeiling` for each sum as it meets it. Both are unordered maps, so the hash decides who gets the last room. All calls use the same `now`, so nothing refills in between: once the ceiling refuses one sum, it refuses the rest of that pass. Their counts do reach the ceiling's own sum, but the detail, such as which call sites a client flooded, is gone.

Sorting by count alone would be simple, yet it would let one host with many busy keys take everything, which is the imbalance that the share exists to prevent. Taking turns fits better: the largest sum of each host, then the second largest of each, and so on, with the larger count first within a turn. Suppose three keys of one host have sums of 9, 8 and 7 lines, another host's client has one of 2, and there is room for two sums. Today the hash may pick 9 and 8, and the second host's sum is folded into the ceiling's count. With turns the order is 9, 2, 8, 7, so both hosts get a line.

Letting sums draw on the host's share bucket is the other option the code suggests. I decide against it, because `BudgetTable` promises that a sum the ceiling has no room for is added to the ceiling's counts. Turns keep that promise and change only which sums are affected.

Taking turns means that a sum has to be collected before it is offered, so `take` needs a local list of the line, its owner and its count. The owner must be a copy, because the client's entry may be erased in the same loop before its sum is offered. Equal counts are ordered by owner name, so the hash plays no part in them. A client named by its host alone can share its name with that host's own sum, so the sort has to be stable, and the client's sum then goes first.

The lines should still come out in the order in which they are gathered, clients before hosts, since the turns are only about room. `passCeiling` appends to the vector it is given, so each collected sum can carry a small vector of its own, and these are joined in gathering order afterwards. That leaves the signature of `passCeiling` alone, which matters because the header does not change. The sums of the process's own sites keep asking first, as they do now. With `all` set every sum passes, so the turns have no visible effect there.

The extra cost is modest. Each line that the ceiling admits now does one more settling of a bucket, which is a few floating-point operations. The sorting covers only sums that are due, and `take` gains one more pass over the hosts it has already scanned.

Tests should pin down three things. A host that writes slowly while the ceiling has room must still be admitted when another host then spends the ceiling. After that host falls silent, `hosts()` must drop back once its buckets have refilled and `takeDue` has run. With room for two sums and the counts from the example, `takeDue` must return one sum for each host, and the other two counts must appear in the ceiling's sum.

@@ -3,12 +3,17 @@
  * process-wide ceiling, whose limits grow with running jobs. admit asks these budgets in turn, and
  * the refusing one holds the line so it is counted. charge bills a line's bytes, and take turns
  * held counts into sum lines, which must pass the ceiling too, and drops clients and hosts left
- * idle without jobs. changeJobs adjusts limits as jobs start and stop; reset emits every sum, then
+ * idle without jobs. What a spent ceiling has left is divided by host: a line may pass on its
+ * host's equal share of the ceiling's rate, and the sums of clients and hosts ask for room in
+ * turns, one per host. changeJobs adjusts limits as jobs start and stop; reset emits every sum, then
  * rebuilds the budgets.
  */
 #include "kvo/log/budgetTable.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "kvo/log/charge.hpp"
@@ -24,6 +29,41 @@
 
 // A key's name carries its host; a connection's name is its host.
 bool isKeyName(std::string_view client) { return chargeHost(client).size() != client.size(); }
+
+// The limits of one host's share when `hosts` hosts divide the ceiling's rate equally.
+BucketLimits equalShare(double burstBytes, double ceilingBytesPerSecond, std::size_t hosts) {
+    return {burstBytes, ceilingBytesPerSecond / static_cast<double>(std::max<std::size_t>(1, hosts))};
+}
+
+// A sum of a client or a host that is to be written if the ceiling has room for it.
+struct DueSum {
+    SumLine line;
+    std::string owner;  // the client or the host whose lines it counts
+    std::uint64_t count = 0;
+    std::vector<SumLine> passed;  // the line once the ceiling let it through, else empty
+};
+
+// The order in which `sums` ask the ceiling for room, as indices: the largest sum of each host,
+// then the second largest of each, and so on; within a turn the larger goes first. Sums of 9, 8
+// and 7 lines for keys of one host and of 2 lines for another host go 9, 2, 8, 7.
+std::vector<std::size_t> turnsByHost(const std::vector<DueSum>& sums) {
+    std::vector<std::size_t> order(sums.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal counts go by name, so the order of the hash maps never decides. The sort is stable
+    // because a client named by its host alone shares its name with the host's own sum.
+    std::stable_sort(order.begin(), order.end(), [&sums](std::size_t a, std::size_t b) {
+        if (sums[a].count != sums[b].count) return sums[a].count > sums[b].count;
+        return sums[a].owner < sums[b].owner;
+    });
+
+    // A host's sums get its turns from the largest down.
+    std::unordered_map<std::string_view, std::size_t> turnsOfHost;
+    std::vector<std::size_t> turn(sums.size());
+    for (std::size_t index : order) turn[index] = turnsOfHost[chargeHost(sums[index].owner)]++;
+    std::stable_sort(order.begin(), order.end(),
+                     [&turn](std::size_t a, std::size_t b) { return turn[a] < turn[b]; });
+    return order;
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
     return found->second;
 }
 
-// A new host's share starts with rate 0; its rate is set only when the ceiling refuses.
+// A new host's share starts full and with rate 0. ceilingAdmits sets its rate once one of the
+// host's lines gets that far, and take brings the rates of all hosts up to date.
 BudgetTable::HostEntry& BudgetTable::hostEntry(std::string_view host) {
     auto found = hosts_.find(host);
     if (found == hosts_.end()) {
@@ -76,14 +117,13 @@
 }
 
 // A host refused by the ceiling may still pass on its share of the ceiling's rate: 10000 bytes/s
-// over 4 hosts gives each 2500 bytes/s.
+// over 4 hosts gives each 2500 bytes/s. The share is charged for every line, so it has to earn
+// while the ceiling still has room too; otherwise a quiet host would find it spent by lines it
+// wrote long ago.
 bool BudgetTable::ceilingAdmits(HostEntry& host, Clock::time_point now) {
-    if (ceiling_.admit(now)) return true;
     // The share follows the ceiling's rate and the hosts writing now.
-    const double share =
-        ceiling_.limits().bytesPerSecond / static_cast<double>(std::max<std::size_t>(1, hosts_.size()));
-    host.share.setLimits({limits_.shareBurstBytes, share}, now);
-    return host.share.admit(now);
+    host.share.setLimits(equalShare(limits_.shareBurstBytes, ceiling_.limits().bytesPerSecond, hosts_.size()), now);
+    return ceiling_.admit(now) || host.share.admit(now);
 }
 
 // Process lines, with an empty client, go through their site's budget, and a held site is queued
@@ -140,7 +180,8 @@
 }
 
 // A refused sum line is held under its owner with its count, so the lines it stood for are counted
-// in the ceiling's sum.
+// in the ceiling's sum. Sums offered at the same `now` get the room in the order of the calls:
+// nothing refills in between, so after the first refusal the rest are refused as well.
 void BudgetTable::passCeiling(std::vector<SumLine>& lines, SumLine line, std::string_view owner, std::uint64_t count,
                               Clock::time_point now, bool all) {
     if (all || ceiling_.admit(now)) {
@@ -152,7 +193,8 @@
 }
 
 // Sites are visited only through pending_; clients and hosts are scanned in full. A host is erased
-// only with no jobs, idle keys and a full share bucket.
+// only with no jobs, idle keys and a full share bucket. The sites' sums ask the ceiling first;
+// those of clients and hosts are gathered, then ask in turns by host.
 std::vector<SumLine> BudgetTable::take(Clock::time_point now, bool all) {
     std::vector<SumLine> lines;
     std::vector<std::size_t> stillPending;
@@ -170,20 +212,35 @@
     }
     pending_ = std::move(stillPending);
 
+    // Each sum keeps a copy of its owner's name, as the owner's entry may be erased below.
+    std::vector<DueSum> due;
+
     for (auto it = clients_.begin(); it != clients_.end();) {
         auto& [client, entry] = *it;
         if (auto sum = all ? entry.budget.takeAll(now) : entry.budget.takeDue(now))
-            passCeiling(lines, {kSumLogger, warning, clientSumText(client, *sum)}, client, sum->total(), now, all);
+            due.push_back({{kSumLogger, warning, clientSumText(client, *sum)}, client, sum->total(), {}});
         it = entry.jobs == 0 && entry.budget.idle(now) ? clients_.erase(it) : std::next(it);
     }
 
     for (auto it = hosts_.begin(); it != hosts_.end();) {
         auto& [host, entry] = *it;
         if (auto sum = all ? entry.keys.takeAll(now) : entry.keys.takeDue(now))
-            passCeiling(lines, {kSumLogger, warning, hostSumText(host, *sum)}, host, sum->total(), now, all);
+            due.push_back({{kSumLogger, warning, hostSumText(host, *sum)}, host, sum->total(), {}});
         const bool fresh = entry.jobs == 0 && entry.keys.idle(now) && entry.share.full(now);
         it = fresh ? hosts_.erase(it) : std::next(it);
     }
+
+    // The hosts that are left divide the ceiling's rate from now on. Without this a host that went
+    // quiet would refill at the rate of its last line, or never if it had none yet.
+    const BucketLimits share = equalShare(limits_.shareBurstBytes, ceiling_.limits().bytesPerSecond, hosts_.size());
+    for (auto& [host, entry] : hosts_) entry.share.setLimits(share, now);
+
+    for (std::size_t index : turnsByHost(due)) {
+        DueSum& sum = due[index];
+        passCeiling(sum.passed, std::move(sum.line), sum.owner, sum.count, now, all);
+    }
+    // The turns only decide who gets room; the lines are written as gathered, clients before hosts.
+    for (DueSum& sum : due) std::move(sum.passed.begin(), sum.passed.end(), std::back_inserter(lines));
 
     // The ceiling's own sum is billed but never refused, so the count of dropped lines reaches the
     // log.
